A truncated interior message (server code 8) can currently wreck a house record. When the payload ends before the house's height, x and y are complete, the missing values are read as 0, and the interior is still handed to the record table at that wrong position. An interior that was received correctly earlier can be overwritten this way.

Such a message should be ignored, so that the table keeps what it already holds for the house. Messages that do carry the full position must be accepted exactly as today, including those that end somewhere in the appearance data.

OnHouseMessage8 builds a HouseInteriorFields from the raw payload and passes it to ReceiveHouseInterior unconditionally. Every field goes through Word, Long or Byte, and the rule stated above Word is that a field which does not fit wholly into the payload reads as 0. The function never asks whether the fields it got are real, so a message that stops early produces a structure that looks complete.

For the second half of the message that rule is reasonable. The flags, the emblem word, the model, the door and the four carpets describe appearance, and 0 has a sensible meaning for several of them: the carpets are tint numbers where 0 means no carpet, and flags of 0 show no banners and no shields. For the first half it is wrong. A height, x or y of 0 is an ordinary coordinate value, and ReceiveHouseInterior has no way to tell a missing y from a house that really stands at y 0.

Take a payload of 10 bytes for house 12, with a height word of 0xFFF6 and an x of 500000. Under the present lines the house reads as 12, the height as -10 and x as 500000. The y field starts at offset 8 and needs 4 bytes, so it does not fit and reads as 0. Everything after it reads as 0 as well. ReceiveHouseInterior is then called with a y of 0 and a model of 0, and if the table already has a good interior for house 12, that record is most likely replaced by this one.

With the new lines the same 10 bytes stop at the first check. The house and its position take up the first 12 bytes, which I name kInteriorPlaceSize, and 10 is less than 12. ReadInteriorPlace returns false, OnHouseMessage8 returns, and ReceiveHouseInterior is not called. Whatever the table held for house 12 is untouched by this message, which is the best outcome available when the new position is unknown.

The bound has to be chosen with care. The obvious stricter choice is to demand the whole message, which is 23 bytes because the carpets start at offset 19 and there are four of them. That would reject input that is accepted today: the housing records test delivers an interior with a length of 17, and that message has to go on working. So I draw the line at the end of the position, and not at the end of the message.

With a length of 17, the present lines read the house, the height, x, y, the flags and the emblem word, since the emblem word ends at byte 16. The model would need bytes 16 and 17, so it reads as 0, and the door and the carpets lie past the end and are 0 too. Under the new lines 17 passes the check against 12, the same offsets are read by the same helpers, and ReceiveHouseInterior gets identical fields.

The edge lies between 11 and 12 bytes. At 11 the last byte of y is missing and the message is dropped. At 12 the position is complete, because the test is a plain less-than, and the message is accepted with all its appearance fields at 0, as it is now. A length of 0 is dropped as well; today it delivers house 0, which the table probably ignores because its records run from 1 to 199.

Another option is to fill the gaps from the stored record through GetHouseRecord. I decide against it. The record keeps its position as floats next to region numbers, while the message carries unsigned 32-bit coordinates, so I would have to reverse a conversion that belongs to the table. There may also be no stored interior for the house at all. Dropping the message needs no knowledge of how the table stores things.

I also consider making Word and Long report failure instead of returning 0. That would push a decision onto each field, although the appearance fields are all meant to fall back to 0. Only the position differs, and one length check covers the house, the height, x and y together, since they sit at the front of the payload without gaps. The readers therefore stay as they are, and only the comment above Word needs to say that the fallback is meant for the appearance.

I split the reading into two helpers along that boundary. ReadInteriorPlace covers what must be present and returns whether it was; ReadInteriorAppearance covers what may be cut off. The cast to std::int16_t for the height moves into the first helper together with its explanation, because without it 0xFFF6 would become 65526 and not -10. The bare offsets 0 to 16 also get names beside the existing kInteriorDoorOffset and kInteriorCarpetOffset, so that kInteriorPlaceSize is derived from the y offset and does not appear as an unexplained 12.

WatchCall stays the first statement of OnHouseMessage8, ahead of the length check. The tests of the callers observe the call and its arguments through it, and a dropped message is still a call that was made. The handler for code 8 passes the payload and the length straight through and expects nothing back, so an early return asks nothing new of it.

The header comment explains which records the messages deliver and that a house must be received before its items. Dropping an interior touches on that order: if the very first interior message for a house is cut short, entries that follow for it find no interior record, and the table ignores them. That is preferable to decorating a house at a wrong position, and the comment should mention the dropped message so the behaviour is not a surprise.

A test should first deliver a complete interior, then an 11-byte message for the same house with a different height and x, and check through GetHouseRecord that the record has not changed. A second case should send exactly 12 bytes and check that the new position arrives, with a model of 0. The existing 17-byte message already pins down that a cut in the appearance is tolerated. It is also worth checking that an 11-byte message for an unknown house leaves no interior record behind.

@@ -4,7 +4,8 @@
  * decorations, and those for interior and hookpoint items fill an exterior's garden.
  * PlaceHouseInteriorItem likewise delivers a whole exterior, while message 8 delivers an interior
  * and message 10 removes one. A house has to be received before its items, because the table
- * ignores entries for a record it does not hold.
+ * ignores entries for a record it does not hold. An interior message that ends before the house's
+ * position is complete is dropped, and the table keeps what it holds for that house.
  */
 #include "ui/windows/housing/house_records.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Fields of the interior message, in host order after its conversion.
+// Fields of the interior message, in host order after its conversion. The house and its position
+// come first, the appearance follows.
+constexpr int kInteriorHouseOffset = 0;
+constexpr int kInteriorHeightOffset = 2;
+constexpr int kInteriorXOffset = 4;
+constexpr int kInteriorYOffset = 8;
+constexpr int kInteriorFlagsOffset = 12;
+constexpr int kInteriorEmblemOffset = 14;
+constexpr int kInteriorModelOffset = 16;
 constexpr int kInteriorDoorOffset = 18;
 constexpr int kInteriorCarpetOffset = 19;
 
-// A field that does not fit wholly into the payload reads as 0. Copying the bytes avoids an
-// unaligned 16-bit read.
+// The bytes up to the end of y. A shorter message does not say where the house stands.
+constexpr int kInteriorPlaceSize = kInteriorYOffset + 4;
+
+// A field that does not fit wholly into the payload reads as 0. That is meant for the appearance
+// of an interior; a position of 0 would be a wrong place, so ReadInteriorPlace checks the length
+// first. Copying the bytes avoids an unaligned 16-bit read.
 int Word(const std::uint8_t* payload, int length, int at) {
     if (at + 2 > length) return 0;
     std::uint16_t value = 0;
@@ -36,6 +49,28 @@
 }
 
 int Byte(const std::uint8_t* payload, int length, int at) { return at < length ? payload[at] : 0; }
+
+// The house and its position from the interior message. False, with the fields untouched, when the
+// message ends before the position is complete.
+bool ReadInteriorPlace(const std::uint8_t* payload, int length, HouseInteriorFields& fields) {
+    if (length < kInteriorPlaceSize) return false;
+    fields.house = Word(payload, length, kInteriorHouseOffset);
+    // Word gives an unsigned value, so the cast restores the sign: 0xFFF6 becomes -10, not 65526.
+    fields.height = static_cast<std::int16_t>(Word(payload, length, kInteriorHeightOffset));
+    fields.x = Long(payload, length, kInteriorXOffset);
+    fields.y = Long(payload, length, kInteriorYOffset);
+    return true;
+}
+
+// The rest of the interior message. It may be cut short: what is missing reads as 0, which leaves
+// the banners, shields and carpets out.
+void ReadInteriorAppearance(const std::uint8_t* payload, int length, HouseInteriorFields& fields) {
+    fields.flags = Word(payload, length, kInteriorFlagsOffset);
+    fields.emblemWord = Word(payload, length, kInteriorEmblemOffset);
+    fields.model = Word(payload, length, kInteriorModelOffset);
+    fields.door = Byte(payload, length, kInteriorDoorOffset);
+    for (int i = 0; i < 4; ++i) fields.carpets[i] = Byte(payload, length, kInteriorCarpetOffset + i);
+}
 
 // The orientation code of a garden item's heading in degrees.
 int OrientationOfDegrees(int degrees) {
@@ -123,16 +158,10 @@
 void OnHouseMessage8(const std::uint8_t* payload, int length) {
     WatchCall("OnHouseMessage8", payload, length);
     HouseInteriorFields fields;
-    fields.house = Word(payload, length, 0);
-    // Word gives an unsigned value, so the cast restores the sign: 0xFFF6 becomes -10, not 65526.
-    fields.height = static_cast<std::int16_t>(Word(payload, length, 2));
-    fields.x = Long(payload, length, 4);
-    fields.y = Long(payload, length, 8);
-    fields.flags = Word(payload, length, 12);
-    fields.emblemWord = Word(payload, length, 14);
-    fields.model = Word(payload, length, 16);
-    fields.door = Byte(payload, length, kInteriorDoorOffset);
-    for (int i = 0; i < 4; ++i) fields.carpets[i] = Byte(payload, length, kInteriorCarpetOffset + i);
+    // Without a whole position the interior would land at a coordinate of 0 and replace a good
+    // record, so the message is dropped.
+    if (!ReadInteriorPlace(payload, length, fields)) return;
+    ReadInteriorAppearance(payload, length, fields);
     ReceiveHouseInterior(fields);
 }
 
